The checks on a chain of three transforms read the bottom's position, matrix, inverse and norm after each named change, but not its world rotation or lossy scale. A stale rotation or scale could therefore go unnoticed. Check both after every change in the table, and cover turning and growing the top and the bottom, including a turn of the bottom through a field visitor.

FollowEveryChangeAboveThemAfterTheyWereRead reads the bottom's position, inverse and norm, applies a change and compares the position, matrix origin, inverse and norm. Nothing there reads Rotation() or LossyScale(). That matters because Transform keeps the world rotation behind its own flag, hasRotation, and works out a child's rotation when it is read. A rotation kept from before the change is thus a separate way to be wrong, and neither the position nor the norm exposes it.

MiddleTurns shows this. The bottom must land at (1, 0, 1), and the norm stays at about the square root of 3, because turning does not alter it. If Rotation() still returned the identity from an earlier read, the present assertions would pass. With the new ones, the expected rotation sends (0, 0, 1) to (1, 0, 0) while the stale one leaves it at (0, 0, 1), so SameRotation fails. For this to catch a kept value, the rotation has to be read before the change too, so the opening checks also read the rotation and the lossy scale.

I could give WorldChange an expected rotation and scale, but that means two more values in every row, most of them identity and one. Instead the test walks from the bottom through Parent() and combines the local rotations and scales afresh. This also gives the right answer for rows that reparent the bottom, since the walk follows whatever parent it has afterwards. Multiplying scales component by component is not valid in general when a turn sits below an uneven scale. The changes here scale evenly, so it holds, and a comment says so for whoever adds a row later. I also compare where the matrix sends the forward direction, because the existing matrix check multiplies the zero point and so sees just the translation.

The table needs changes that these checks can judge. Turning or growing the bottom leaves its position at (2, 0, 2), so the position says nothing about whether the change arrived. After BottomGrows the lossy scale must be (3, 3, 3). The visitor row turns the bottom by writing the stored rotation through Fields, which bypasses the setters. TopTurns and TopGrows reach the bottom from two levels up. With a turn of 90, the middle's (0, 0, 2) becomes (2, 0, 0) and the bottom's (1, 0, 0) becomes (0, 0, -1), which gives (3, 0, -1) after adding the top's (1, 0, 0). With a scale of 3, the offsets (1, 0, 2) become (3, 0, 6), which gives (4, 0, 6).

Rotations are compared by what they do to the axes, because composing them in a different order may round differently and two quaternions of opposite sign describe the same turn. Scale and direction use the tolerance of 1e-4 already used for positions. The exact comparison of the norm stays as it is, and the position is still the first value read after the change, so the existing assertions keep their strength.

@@ -260,11 +260,14 @@
 };
 
 TEST_P(KeptWorldValues, FollowEveryChangeAboveThemAfterTheyWereRead) {
-    // These three checks confirm the starting pose and also read the position, the inverse and the
-    // norm, so that each has been worked out once before the change is applied.
+    // These five checks confirm the starting pose and also read the position, the inverse, the
+    // norm, the rotation and the scale, so that each has been worked out once before the change is
+    // applied.
     ASSERT_TRUE(test::Near(chain.bottom.Position(), {2, 0, 2}));
     ASSERT_TRUE(test::Near(chain.bottom.InverseTransformPoint({2, 0, 2}), Vector3::Zero()));
     ASSERT_FLOAT_EQ(chain.bottom.WorldBasisNorm(), std::sqrt(3.0f));
+    ASSERT_TRUE(test::SameRotation(chain.bottom.Rotation(), Quaternion::Identity()));
+    ASSERT_TRUE(test::Near(chain.bottom.LossyScale(), Vector3::One()));
     GetParam().apply(chain);
     EXPECT_TRUE(test::Near(chain.bottom.Position(), GetParam().bottomAfter, 1e-4f));
     // The position, the matrix and the inverse are checked separately, since one could be
@@ -272,6 +275,18 @@
     EXPECT_TRUE(test::Near(chain.bottom.LocalToWorldMatrix().MultiplyPoint3x4(Vector3::Zero()), GetParam().bottomAfter, 1e-4f));
     EXPECT_TRUE(test::Near(chain.bottom.InverseTransformPoint(GetParam().bottomAfter), Vector3::Zero(), 1e-4f));
     EXPECT_EQ(chain.bottom.WorldBasisNorm(), BasisNormOf(chain.bottom.LocalToWorldMatrix()));
+    // A stale rotation or scale need not show in the position, so both are worked out afresh from
+    // the local values up the chain. Multiplying the scales is right only because every change in
+    // the table scales evenly.
+    Quaternion rotation = chain.bottom.LocalRotation();
+    Vector3 scale = chain.bottom.LocalScale();
+    for (const Transform* above = chain.bottom.Parent(); above; above = above->Parent()) {
+        rotation = above->LocalRotation() * rotation;
+        scale = Vector3::Scale(above->LocalScale(), scale);
+    }
+    EXPECT_TRUE(test::SameRotation(chain.bottom.Rotation(), rotation));
+    EXPECT_TRUE(test::Near(chain.bottom.LossyScale(), scale, 1e-4f));
+    EXPECT_TRUE(test::Near(chain.bottom.LocalToWorldMatrix().MultiplyVector(Vector3::Forward()), rotation * Vector3::Forward() * scale.z, 1e-4f));
 }
 
 // Each expected position follows from the starting offsets. When the middle turns by 90, the
@@ -285,6 +300,18 @@
         WorldChange{"TopIsPlacedInTheWorld", [](Chain& c) { c.top.SetPosition({0, 3, 0}); }, {1, 3, 2}},
         WorldChange{"MiddleTurns", [](Chain& c) { c.middle.SetLocalEulerAngles({0, 90, 0}); }, {1, 0, 1}},
         WorldChange{"MiddleGrows", [](Chain& c) { c.middle.SetLocalScale({3, 3, 3}); }, {4, 0, 2}},
+        WorldChange{"TopTurns", [](Chain& c) { c.top.SetLocalEulerAngles({0, 90, 0}); }, {3, 0, -1}},
+        WorldChange{"TopGrows", [](Chain& c) { c.top.SetLocalScale({3, 3, 3}); }, {4, 0, 6}},
+        // The bottom's own turn or growth leaves it where it is, so only the checks of its
+        // rotation, scale and matrix can tell whether the change arrived.
+        WorldChange{"BottomTurns", [](Chain& c) { c.bottom.SetLocalEulerAngles({0, 90, 0}); }, {2, 0, 2}},
+        WorldChange{"BottomGrows", [](Chain& c) { c.bottom.SetLocalScale({3, 3, 3}); }, {2, 0, 2}},
+        WorldChange{"AFieldVisitorTurnsTheBottom",
+                    [](Chain& c) {
+                        RotationAccess writer("rotation", Quaternion::Euler(0, 90, 0));
+                        c.bottom.Fields(writer);
+                    },
+                    {2, 0, 2}},
         WorldChange{"AFieldVisitorMovesTheMiddle",
                     [](Chain& c) {
                         // Fields hands out a pointer to the stored position, so this write
